The tests for reading a few named fields cover reads of the whole table, or of a tag and key prefix, through rowsWithFields. They do not cover rowsSelected, which reads named fields of the records that a filter takes. A mistake with a deleted record, a blank date or a record that meets two groups would therefore pass unnoticed here. Please add cases for reads by filter, including ranges with an open end, blank dates, a filter without groups and an unknown field. Also check that appendSelected copies the records that such a read finds, whole and in tag order.

The comment above the fixture says what these tests check: reading named fields through rowsWithFields, and copying chosen records through appendFrom. Table also declares rowsSelected, which reads named fields of the live records that a filter takes, and appendSelected, which copies records by the same kind of filter. Neither is mentioned there. Other test files may touch them, which still has to be checked, but this is the natural home for a read of a few fields.

The gap matters because a filter has its own rules, which a tag and a prefix do not exercise. According to the declarations, a record is taken when all the tests of at least one group hold, and a filter without groups takes none. A Within test includes both ends, treats an empty date as an open end, and passes over records whose field is blank. Each rule is easy to get wrong in a query and would then return a plausible but incorrect list.

The shared source table already suits this. Record n has the date n May 2025 and the text "note n", so a date range is a range of record numbers, and a note tells which record it came from. Record 3 is deleted in SetUp, so a range across 3 May checks that deleted records stay hidden. I therefore keep SetUp as it is and write the new cases against the same data.

Take the range from 2 May to 4 May. Today the nearest read is rowsWithFields with only KEY, which gives B1, A2, A1, C1 in record order and has no way to express the range. With the filter, rowsSelected should return records 2 and 4, with keys A2 and A1. Record 3 falls inside the dates but is deleted. The order is also informative, because a read in key order would put A1 before A2.

That first case also pins down the shape of the records. I ask for "note" and KEY, and expect two fields, the first spelled NOTE as the table spells it. DUE chooses the records but is not asked for, so fieldIndex should give -1 for it. This guards against a field of the filter leaking into the result. I assert the record numbers with ASSERT_EQ first, so that a wrong or empty result stops the test before front() is called.

For the groups I use two tests that overlap in one record. The dates 1 and 2 May match B1 and A2, and the keys from A1 to A2 match A2 and A1. Placed in one group, they should leave only A2. Placed in two groups, they should give B1, A2, A1, with A2 appearing once although both groups match it. An implementation that ran one query per group and joined the results would repeat A2, and one that confused "and" with "or" would fail at least one of the two checks.

Blank dates need a record that the fixture does not have. I could add one to SetUp, but that would lengthen the lists that the existing tests expect and break the statement that expected lists have four rows at most. Instead the one test that needs it appends a record with key D1 and no date. Its own lists have at most two rows, so the comment stays true.

With that record present, a range that ends on 2 May and has no start should give B1 and A2. This is the more dangerous open end, since an empty date stored as an empty text would sort before any real date and could slip in. A range from 4 May with no end should give A1 and C1. A Blank test on DUE should give only D1. Together these three checks show that an undated record belongs to Blank and to no range.

For failures, I add one check beside the existing unknown field check for rowsWithFields: rowsSelected with NOPE should raise TableError too. The declaration says it reads the named fields as rowsWithFields does, so the same refusal follows. I give that call a filter that matches records rather than an empty one. An engine could reasonably answer an empty filter without looking at the fields, and then the check would depend on a detail that nothing promises.

The copy deserves one case because appendSelected takes the same filter but orders its result differently. For 1 May to 4 May, the read should give B1, A2, A1 in record order. The copy under tag K should report 3 and leave the target with A1, A2, B1. The notes should then be "note 4", "note 2", "note 1", and the first quantity 6.0, which shows that fields not named by the filter are copied as well. I leave the keepGoing callback out, since stopping a copy midway is a separate matter from which records a filter takes.

Two small helpers keep the cases readable. One builds a Within test on DUE from two dates, with QDate() for an open end, and the other returns the keys that a filter takes, in the order read. I prefer them to spelling out nested braces and field names in each expectation, because the reader can then compare dates with keys directly. I use dates and character keys for the ranges, since the declarations state how both compare: dates as yyyy-mm-dd texts and characters padded to the width.

The new cases use the same TEST_P fixture, so they run on the engines that the fixture is instantiated for, and that is useful because each engine probably builds its own condition for a filter. The opening comment and the fixture comment both describe what is checked, so they have to mention filters, rowsSelected and appendSelected. Existing checks keep their expectations, and no production code needs to change.

@@ -1,4 +1,4 @@
-// Reading only some fields of many records, and copying chosen records by number.
+// Reading only some fields of many records, and copying chosen records by number or by filter.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +7,9 @@
 namespace velmora::test {
 namespace {
 
-// Checks reading a few named fields of many records through rowsWithFields, and copying chosen
-// records to another table through appendFrom. The tests share one source table that SetUp fills
+// Checks reading a few named fields of many records through rowsWithFields, or of the records that
+// a filter takes through rowsSelected, and copying chosen records to another table through
+// appendFrom and appendSelected. The tests share one source table that SetUp fills
 // with five records and then deletes one from, so expected lists have four rows at most. Values
 // follow the record number: record n has the date n May 2025, the quantity n * 1.5 and the text
 // "note n", which lets a test tell from a value which record it came from. Keys are appended out
@@ -19,6 +20,12 @@
         name,
         {charField("KEY", 4), dateField("DUE"), numField("QTY", 5, 1), memoField("NOTE")},
         {{QStringLiteral("K"), QStringLiteral("KEY"), false}, {QStringLiteral("DOWN"), QStringLiteral("KEY"), true}}};
+}
+
+// Holds for a due date from `from` to `to`, both included; an empty date leaves its end open.
+FieldTest dueWithin(const QDate& from, const QDate& to)
+{
+    return {QStringLiteral("DUE"), FieldTest::Kind::Within, from, to};
 }
 
 class TableFieldsRead : public EngineTest {
@@ -41,6 +48,12 @@
         // A9 would otherwise come between A2 and B1 under tag K.
         source->goRecord(3);
         source->deleteRecord();
+    }
+
+    // The keys of the source records that filter takes, in the order read.
+    QStringList keysTaken(const RecordFilter& filter) const
+    {
+        return texts(source->rowsSelected({QStringLiteral("KEY")}, filter), QStringLiteral("KEY"));
     }
 
     std::unique_ptr<Table> source;
@@ -67,6 +80,42 @@
         EXPECT_EQ(rows[i].value(QStringLiteral("DUE")), whole[i].value(QStringLiteral("DUE")));
 }
 
+TEST_P(TableFieldsRead, readsTheNamedFieldsOfTheRecordsAFilterTakesInRecordOrder)
+{
+    // Record 3 is due inside the range too, but it is deleted.
+    const QVector<Record> rows = source->rowsSelected({QStringLiteral("note"), QStringLiteral("KEY")},
+                                                      {{dueWithin(QDate(2025, 5, 2), QDate(2025, 5, 4))}});
+    ASSERT_EQ(recnos(rows), (QList<qint64>{2, 4}));
+    EXPECT_EQ(texts(rows, QStringLiteral("KEY")), (QStringList{"A2", "A1"}));
+    EXPECT_EQ(texts(rows, QStringLiteral("NOTE")), (QStringList{"note 2", "note 4"}));
+    ASSERT_EQ(rows.front().fields().size(), 2);
+    EXPECT_EQ(rows.front().fields().at(0).name, QStringLiteral("NOTE"));
+    // DUE chose the records, but it was not asked for.
+    EXPECT_EQ(rows.front().fieldIndex(QStringLiteral("DUE")), -1);
+}
+
+TEST_P(TableFieldsRead, aFilterNeedsAllTestsOfAGroupAndAnyOfItsGroups)
+{
+    const FieldTest early = dueWithin(QDate(2025, 5, 1), QDate(2025, 5, 2));
+    const FieldTest aKeys{QStringLiteral("KEY"), FieldTest::Kind::Within, QStringLiteral("A1"), QStringLiteral("A2")};
+    EXPECT_EQ(keysTaken({{early, aKeys}}), (QStringList{"A2"}));
+    // A2 meets both groups and still comes once.
+    EXPECT_EQ(keysTaken({{early}, {aKeys}}), (QStringList{"B1", "A2", "A1"}));
+    EXPECT_EQ(keysTaken({}), QStringList());
+}
+
+TEST_P(TableFieldsRead, aRangeWithAnOpenEndLeavesOutABlankDate)
+{
+    // The records of SetUp all have a date, so this test adds one without.
+    Record undated = source->blankRecord();
+    undated.set(QStringLiteral("KEY"), QStringLiteral("D1"));
+    source->append(undated);
+    EXPECT_EQ(keysTaken({{dueWithin(QDate(), QDate(2025, 5, 2))}}), (QStringList{"B1", "A2"}));
+    EXPECT_EQ(keysTaken({{dueWithin(QDate(2025, 5, 4), QDate())}}), (QStringList{"A1", "C1"}));
+    const FieldTest noDue{.field = QStringLiteral("DUE"), .kind = FieldTest::Kind::Blank};
+    EXPECT_EQ(keysTaken({{noDue}}), (QStringList{"D1"}));
+}
+
 TEST_P(TableFieldsRead, followsRecordOrderADescendingTagAPrefixAndALimit)
 {
     const QStringList key{QStringLiteral("KEY")};
@@ -84,6 +133,7 @@
 TEST_P(TableFieldsRead, refusesAnUnknownFieldOrTagAndAPrefixWithoutATag)
 {
     EXPECT_THROW(source->rowsWithFields({QStringLiteral("NOPE")}), TableError);
+    EXPECT_THROW(source->rowsSelected({QStringLiteral("NOPE")}, {{dueWithin(QDate(2025, 5, 1), QDate())}}), TableError);
     EXPECT_THROW(source->rowsWithFields({QStringLiteral("KEY")}, QStringLiteral("NOTAG")), TableError);
     // A prefix is matched against a tag's key, so without a tag there is nothing to compare it
     // with.
@@ -102,5 +152,17 @@
     EXPECT_EQ(copied.front().number(QStringLiteral("QTY")), 6.0);
 }
 
+TEST_P(TableFieldsRead, aCopyByAFilterTakesTheRecordsOfTheReadWholeInTheOrderOfTheTag)
+{
+    auto target = make(itemsDef(QStringLiteral("TARGET")));
+    const RecordFilter filter{{dueWithin(QDate(2025, 5, 1), QDate(2025, 5, 4))}};
+    EXPECT_EQ(keysTaken(filter), (QStringList{"B1", "A2", "A1"}));
+    EXPECT_EQ(target->appendSelected(*source, QStringLiteral("K"), filter), 3);
+    const QVector<Record> copied = target->rows();
+    ASSERT_EQ(texts(copied, QStringLiteral("KEY")), (QStringList{"A1", "A2", "B1"}));
+    EXPECT_EQ(texts(copied, QStringLiteral("NOTE")), (QStringList{"note 4", "note 2", "note 1"}));
+    EXPECT_EQ(copied.front().number(QStringLiteral("QTY")), 6.0);
+}
+
 }  // namespace
 }  // namespace velmora::test
